In the colour picker, simplify how the selected attribute is tracked. It is built from background and foreground in two places, and Escape splits the starting attribute again just so it can be recombined. Preview, restore and return should share one value, with unchanged behaviour.

The loop keeps the selection as two integers, `foreground` and `background`, and the attribute they stand for is not stored until after the loop. It is therefore composed once for the preview inside the loop and again after `remove_window()`. Escape suffers most from this: it repeats both mask expressions from the initialisation, only so that the composition after the loop can put the two halves back together. The grid has a smaller version of the same problem, because it compares row and column separately to find the marked cell and then composes that cell's attribute on its own.

I want one `chosen` variable that outlives the loop. Each pass sets it from the two coordinates, and the marker test, the preview, the final `apply` and the return value all read it. Return then needs no further work, since `chosen` already holds the last previewed attribute. I keep `foreground` and `background`, because the arrow keys move along one axis at a time and their bounds read naturally that way. A helper that composes the attribute would shorten the expressions, but Escape would still have to split the starting value and rebuild it.

The detail to preserve is bit 7. The present masks drop it, so Escape does not strictly give back `start`. With a starting attribute of 0x9E, the present lines get foreground 14 and background 1, and after Escape they return 0x1E. Assigning `start` directly would return 0x9E, so Escape has to assign `start & 0x7F`, which is 0x1E again. For a start of 0x07 followed by one Right and Return, both versions preview and return 0x08.

Comparing a cell's attribute with `chosen` marks the same cell as before, because `fg` stays below 16 and each pair therefore has its own value. The unit tests already check returned attributes such as 0x28 and 0x07. A useful extra case would start with bit 7 set, move, press Escape and expect the starting value without that bit.

@@ -45,16 +45,17 @@
     // The low four bits are the foreground and the next three the background, so 0x1E starts at
     // row 1, column 14 of the grid.
     int background = (start >> 4) & 0x07;
+    std::uint8_t chosen = 0;  // the attribute of the marked cell, set on every pass
     for (;;) {
+        chosen = static_cast<std::uint8_t>(background * 16 + foreground);
         for (int bg = 0; bg < 8; ++bg) {
             for (int fg = 0; fg < 16; ++fg) {
-                bool chosen = bg == background && fg == foreground;
-                write_field(bg, fg * cell_width, cell_width, chosen ? "\x10X\x11" : " X ");
-                set_field_attr(bg, fg * cell_width, cell_width,
-                               static_cast<std::uint8_t>(bg * 16 + fg));
+                const auto attr = static_cast<std::uint8_t>(bg * 16 + fg);
+                write_field(bg, fg * cell_width, cell_width, attr == chosen ? "\x10X\x11" : " X ");
+                set_field_attr(bg, fg * cell_width, cell_width, attr);
             }
         }
-        apply(static_cast<std::uint8_t>(background * 16 + foreground));
+        apply(chosen);
         Key key = read_key();
         if (key.name == KeyName::left && foreground > 0) {
             --foreground;
@@ -68,9 +69,9 @@
             break;
         } else if (key.name == KeyName::escape) {
             // The last preview has already recoloured the window, so Escape goes back to the
-            // starting pair and lets the apply after the loop restore it.
-            foreground = start & 0x0F;
-            background = (start >> 4) & 0x07;
+            // starting attribute and lets the apply after the loop restore it. Bit 7 has no
+            // place in the grid and is left out.
+            chosen = static_cast<std::uint8_t>(start & 0x7F);
             break;
         }
     }
@@ -78,7 +79,6 @@
     // Removing the picker makes the window it was created over, the target, current again for the
     // caller.
     remove_window();
-    std::uint8_t chosen = static_cast<std::uint8_t>(background * 16 + foreground);
     apply(chosen);
     return chosen;
 }
